The YAML round-trip test puts all its awkward strings into one document. When one of them breaks, the failure shows the whole document but not which string caused it, and in some places a read error is reported without its text. The multi-line examples and the plain top-level scalars are compared with exact text but not read back. I want a broken string to be named in the failure, and read failures to show the error and the YAML. Those examples should also be read back, along with a list of objects holding a multi-line script.

The round-trip test collects its awkward strings in `obj` and `arr`, places both in `doc`, and compares the data read back with `doc` once at the end. That proves the strings survive together, but it is a poor diagnostic. If a single string goes wrong, the failure prints two large values and the complete YAML text, and I have to search them for the difference. If the text does not parse at all, the final assertion gives the reader's error, and I still have to map that back to a string.

The loop over document markers reports less. `ASSERT_TRUE(back.ok())` and `ASSERT_TRUE(scalar.ok())` carry no message, so a parse error there says only that `ok()` is false. The `Result` holds an `Error` whose `text()` describes the problem, and the YAML that caused it is at hand, but neither is shown. These assertions also end the whole test, so a failure on `---` hides the results for the later markers and for the large document.

The third weakness is in the exact-text checks. The comment in the multi-line test says that the second line feed after the block is one a reader drops again. Nothing checks that statement there, because the test compares only the output of `yaml_view`. The quoted text and the top-level scalars are in the same position: their layout is pinned, but their reading is not.

All three need the same operation, so I want one helper, `reads_back`, that writes a value, reads the text and compares the data. It returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation while the decision whether to continue stays with the call. A void helper with assertions inside would report its own line number, and the calling line would need extra tracing to be found. A parse failure yields the error text and the YAML. A mismatch yields the data that was read, as JSON, and again the YAML.

For the awkward strings I add a small document per string, inside the loop that already fills `obj` and `arr`. It uses the string as key and value under `map` and as an item under `seq`, the same roles the strings have in the large document. I keep the large document as well, since it checks the strings next to each other and in nested sequences, and a small document cannot replace that. Splitting the list into a parameterized test would also name the string, but the large document needs the whole list in one place, so a loop with a trace is simpler.

The trace needs some care, because the list includes an empty string, tabs and control characters. Passing the raw string to `SCOPED_TRACE` would print nothing useful for some of these. Serializing it as JSON puts quotes around it and escapes control characters. For `ctl\x01`, the present lines only add the string to the two collections, so a failure would appear in the comparison of the whole `doc`. With the new lines, the trace reads `"ctl\u0001"`, and the document under test holds that string in its three roles plus the item `end`.

The item `end` is deliberate. It follows the awkward string in the sequence, so the string is not the last thing in the document, and the per-string check stays about the string itself. The line feed that `yaml_view` appends at the end of a document is a separate matter. The script example is the right place for it, because its literal block really does end the document.

In that example the input is `{"script": "echo one\necho two\n"}`, and the expected text is `script: |`, two indented lines and one extra empty line. Today the test stops after comparing that text. With the new lines it also requires the value to come back as `echo one\necho two\n`, with a single final line feed. This follows from the block style: a plain `|` keeps one final line feed and discards further empty lines. The text `a\nb` is treated the same way, so the double-quoted form has to restore the line feed without adding another at the end.

I also add a list of two objects under `containers`, where the first has `args` with a script and a `name` after it. This is the ordinary shape of a Kubernetes manifest, and it puts a multi-line string inside a sequence, inside a mapping, inside another sequence. I check only that the data is equal, because the indentation of such a list is a layout decision that this case does not need to fix.

No existing expectation becomes weaker. The exact texts remain, and the marker loop still requires both a successful read and equal data, for the mapping and for the bare string. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` only means that the remaining cases still run after a failure. I leave the example with `3.0` out of the read-back checks, because it is written as the integer `3`, and Boost.JSON does not treat a double and an integer as equal values.

@@ -2,7 +2,8 @@
  * Checks yaml_view against exact text and against yaml_to_json reading that text back. Exact
  * comparisons pin what a reader would not notice after parsing, such as key order, quoting and the
  * choice of block style. The round trip feeds awkward strings through as map keys, map values and
- * sequence items, and demands equal data rather than a given layout.
+ * sequence items, one at a time and then all together, and demands equal data rather than a given
+ * layout. Some of the exact texts are read back as well.
  */
 #include "kube/util/yaml_view.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Succeeds when the YAML text of `v` reads back as data equal to `v`. A failure shows that text,
+// with the reader's error or the data it got instead.
+testing::AssertionResult reads_back(const bj::value& v) {
+  std::string text = yaml_view(v);
+  auto back = yaml_to_json(text);
+  if (!back.ok()) {
+    return testing::AssertionFailure() << "cannot be read: " << back.error().text() << "\n" << text;
+  }
+  if (*back != v) {
+    return testing::AssertionFailure() << "reads back as " << bj::serialize(*back) << "\nfrom\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(YamlView, SortsKeysQuotesAmbiguousTextAndWritesWholeNumbersAsIntegers) {
   auto obj = bj::parse(R"({
@@ -121,19 +136,21 @@
     // block.
     obj[s] = s;
     arr.push_back(bj::string(s));
+    // A small document of its own, so that a failure names the string. The trace is JSON because
+    // some strings are empty or hold control characters. The item after the string keeps it away
+    // from the end of the document, where yaml_view appends a line feed.
+    SCOPED_TRACE(bj::serialize(bj::value(s)));
+    bj::value alone = {{"map", bj::object{{s, s}}}, {"seq", bj::array{s, "end"}}};
+    EXPECT_TRUE(reads_back(alone));
   }
   // Document markers matter at the first column, so the top level takes them too.
   for (const char* top : {"---", "--- x", "...", "... y"}) {
     SCOPED_TRACE(top);
     bj::value single = {{top, top}};
-    auto back = yaml_to_json(yaml_view(single));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, single) << yaml_view(single);
+    EXPECT_TRUE(reads_back(single));
     // A bare string is the whole document, so its text starts at the first column without any key
     // before it.
-    auto scalar = yaml_to_json(yaml_view(bj::value(top)));
-    ASSERT_TRUE(scalar.ok());
-    EXPECT_EQ(*scalar, bj::value(top));
+    EXPECT_TRUE(reads_back(bj::value(top)));
   }
   // The numbers reach separate branches: 1 << 63 is above the int64 range and stays unsigned,
   // while 1e300 is whole but too large to print as an integer, so it is written with an exponent
@@ -142,26 +159,33 @@
                    {"seq", arr},
                    {"nested", bj::array{bj::array{1, 2}, bj::object{{"k", arr}}}},
                    {"numbers", bj::array{0, -1, 1.5, -2.25e-7, 1e300, std::uint64_t{1} << 63}}};
-  std::string text = yaml_view(doc);
-  auto back = yaml_to_json(text);
-  ASSERT_TRUE(back.ok()) << back.error().text() << "\n" << text;
-  EXPECT_EQ(*back, doc) << text;
+  EXPECT_TRUE(reads_back(doc));
 }
 
 TEST(YamlView, MultiLineTextUsesLiteralBlocksWhereTheyReadBackExactly) {
   // Two line feeds end the output: one belongs to the block's last line, the other is the one
   // yaml_view appends, which a reader drops again.
-  EXPECT_EQ(yaml_view(bj::parse(R"({"script": "echo one\necho two\n"})")), "script: |\n  echo one\n  echo two\n\n");
+  bj::value script = bj::parse(R"({"script": "echo one\necho two\n"})");
+  EXPECT_EQ(yaml_view(script), "script: |\n  echo one\n  echo two\n\n");
+  EXPECT_TRUE(reads_back(script));
+  // The usual shape of a manifest: a script inside a list of objects that have further keys.
+  EXPECT_TRUE(reads_back(bj::parse(
+      R"({"containers": [{"args": ["-c", "echo one\n  echo two\n"], "name": "web"}, {"name": "log"}]})")));
   EXPECT_EQ(yaml_view(bj::parse(R"({"text": "no end"})")), "text: no end\n");
   // Without a final line feed a literal block would read back with one added, so this text is
   // quoted.
-  EXPECT_EQ(yaml_view(bj::parse(R"({"text": "a\nb"})")), "text: \"a\\nb\"\n");
+  bj::value quoted = bj::parse(R"({"text": "a\nb"})");
+  EXPECT_EQ(yaml_view(quoted), "text: \"a\\nb\"\n");
+  EXPECT_TRUE(reads_back(quoted));
 }
 
 TEST(YamlView, ScalarsAtTheTop) {
   EXPECT_EQ(yaml_view(bj::value("text")), "text\n");
   EXPECT_EQ(yaml_view(bj::value(7)), "7\n");
   EXPECT_EQ(yaml_view(bj::value(nullptr)), "null\n");
+  for (const bj::value& v : {bj::value("text"), bj::value(7), bj::value(nullptr)}) {
+    EXPECT_TRUE(reads_back(v));
+  }
 }
 
 }  // namespace
